Voxel files are misread when an internal count or input buffer reaches its limit. A gzip file made of several members is cut short if a member ends at, or one byte before, the end of the buffered input. An intact file is then reported as damaged, or a damaged later member goes unnoticed. For raw and compressed voxels, a row of 4 GiB or more is read only in part, and this passes as success. Such members and rows should be read completely, and a file that lacks their data should be rejected with the usual error.

Both problems have the same root: a limit of the reading machinery decides what counts as the data. In the first case the limit is the end of `_input`, the buffer that holds compressed bytes. In the second it is the range of `unsigned int`, in which the size of a row is computed and handed on. Neither limit has anything to do with the file format.

I start with gzip members. When `inflate` returns `Z_STREAM_END`, `expand` asks `startNextMember` whether another stream follows. That function requires `_stream.avail_in > 1` and then compares two bytes with 0x1F and 0x8B. But `avail_in` counts only what is left in the buffer, not what is left in the file. If the member's last byte is also the last byte of the buffer, `avail_in` is 0 and the answer is no, even if megabytes follow. If one byte is left, it may well be the 0x1F of the next member, and the answer is still no.

The consequences differ by caller. `_isGood` becomes false while `_isAtEnd` stays true, so a `read` that still needs bytes gives up and returns false, and an intact volume is reported as incomplete. Where only the end of the stream matters, the state looks like a clean finish. `checkGzipFile`, which the VTK readers call, promises to throw for a gzip file that does not expand to its end, so it probably accepts a file whose second member is damaged if the first one happens to end at that position.

The second problem is in `readRows`. `rowBytes` is the product of two values cast to `unsigned int`, so it wraps at 4294967296. Take `volume.size[0]` as 536870912 with scalars of 8 bytes. The true size is exactly 4294967296 bytes, and the present expression gives 0. Asking for 0 bytes succeeds for the raw file and for the compressed stream alike, so the row keeps whatever was in memory. With 536870913 voxels the product is 8, so one voxel is read and the rest are not. This is worse than a false error, because nobody is told.

For the members, I want the input to be refilled before the two magic bytes are judged. The existing refill in `expand` overwrites the buffer from its beginning, which is fine only because it runs when `avail_in` is 0. With one byte waiting it would lose that byte. So I move the refill into a function of its own that first moves the waiting bytes to the front of `_input` and then reads the file into the space behind them. `expand` uses the same function with nothing waiting and gets what it gets today.

An alternative is to look at the file directly with `_file.peek()` when the buffer is short. That would need two cases, one for no byte left and one for a single byte left, and a second byte cannot be peeked without consuming the first. Seeking back is possible too, but then the position of the file and the state of the buffer have to be kept in agreement. Keeping the unread bytes handles both cases with one rule. Enlarging the buffer would only move the position at which the failure occurs.

As an example, suppose the first member ends one byte before the end of `_input` and the second member has 40 bytes. Today `avail_in` is 1, `isMore` is false and the second member is never expanded. With the refill, the waiting 0x1F moves to index 0 and the other 39 bytes follow it, so `avail_in` is 40, both magic bytes match and `inflateReset` starts the next stream. If the first member ends exactly at the end of the buffer, nothing is kept and all 40 bytes come from the file.

At the real end of the file the refill adds nothing, because the stream's `gcount()` is 0. Then `avail_in` stays below 2, `isMore` is false and the stream ends as it does today. Trailing bytes that do not begin with 0x1F and 0x8B also end it as before. A single refill is enough, since `read` on a file stream delivers fewer bytes than requested only at the end of the file or on an error. The copy goes from a later position in the buffer to its beginning, so a forward copy is safe even if the ranges overlap.

For the rows, `rowBytes` becomes a `std::uint64_t` product, and the count stays that wide on its way through both lambdas. The raw reader converts it to `std::streamsize`, which is what `std::ifstream::read` takes. On the compressed side `avail_out` is an `unsigned int` by zlib's definition, so `Expander::read` has to fill a long row in pieces. I choose 1 GiB as the largest piece, which fits `unsigned int` with room to spare and leaves ordinary rows at a single pass.

I could instead split the row in `readRows` and leave both lambdas with narrow counts. That would work, but it would make the general loop carry a restriction that only zlib has, and `Expander::read` would keep a parameter that silently truncates a larger count. Rejecting such rows with an error is not right either, because the file is valid. I still have to check that the later uses of `rowBytes` in the loop, such as reversing the bytes of foreign scalars, accept 64 bits.

With the new lines the 536870912-voxel row asks for 4294967296 bytes, which `Expander::read` fetches as four pieces of 1073741824. One voxel more adds a fifth piece of 8 bytes. If the stream ends inside any piece, `avail_out` is above 0 and the result is false, so `throwIncomplete` reports the file with its present wording. A request for 0 bytes still returns true, and the single-byte reads that skip a prefix go through the loop once.

Tests should pin down the member boundary, since it is cheap to construct. A first member can be brought to an exact compressed length with stored, uncompressed blocks, so that it ends at the buffer's end, one byte before it and two bytes before it. Each variant should be read completely with an intact second member and rejected with a truncated one, through both `readVoxels` and `checkGzipFile`. The long row needs more than 4 GiB of memory, so it is better suited to an optional test, perhaps with a sparse raw file that has a known value in its last voxel.

@@ -50,13 +50,23 @@
     Expander& operator=(Expander const&) = delete;
 
     // Writes the next `bytes` bytes; false where the stream is damaged or ends before.
-    bool read(unsigned char* output, unsigned int bytes) {
-        _stream.next_out = output;
-        _stream.avail_out = bytes;
-        while (_isGood && _stream.avail_out > 0) {
-            expand();
-        }
-        return _stream.avail_out == 0;
+    bool read(unsigned char* output, std::uint64_t bytes) {
+        // zlib counts in unsigned int, which does not hold the size of every row.
+        constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 30;
+        while (bytes > 0) {
+            auto const piece = static_cast<unsigned int>(std::min(bytes, kLargestPiece));
+            _stream.next_out = output;
+            _stream.avail_out = piece;
+            while (_isGood && _stream.avail_out > 0) {
+                expand();
+            }
+            if (_stream.avail_out > 0) {
+                return false;
+            }
+            output += piece;
+            bytes -= piece;
+        }
+        return true;
     }
 
     // Reads on to the stream's end and its check sum; returns whether they are as they should be.
@@ -73,9 +83,7 @@
   private:
     void expand() {
         if (_stream.avail_in == 0) {
-            _file.read(reinterpret_cast<char*>(_input.data()), static_cast<std::streamsize>(_input.size()));
-            _stream.next_in = _input.data();
-            _stream.avail_in = static_cast<unsigned int>(_file.gcount());
+            refill();
         }
         int const result = inflate(&_stream, Z_NO_FLUSH);
         _isAtEnd = result == Z_STREAM_END;
@@ -83,8 +91,23 @@
         _isGood = result == Z_OK || (_isAtEnd && startNextMember());
     }
 
+    // Moves the input that is still unread to the front of the buffer and fills the rest of it from the file.
+    // Adds nothing at the file's end.
+    void refill() {
+        std::size_t const kept = _stream.avail_in;
+        std::copy_n(_stream.next_in, kept, _input.data());
+        _file.read(reinterpret_cast<char*>(_input.data() + kept), static_cast<std::streamsize>(_input.size() - kept));
+        auto const added = static_cast<std::size_t>(_file.gcount());
+        _stream.next_in = _input.data();
+        _stream.avail_in = static_cast<unsigned int>(kept + added);
+    }
+
     // A gzip file may consist of several streams, one after another.
     bool startNextMember() {
+        // The two bytes that tell a next stream may still be in the file, or one here and one there.
+        if (_stream.avail_in < 2) {
+            refill();
+        }
         bool const isMore = _stream.avail_in > 1 && _stream.next_in[0] == 0x1F && _stream.next_in[1] == 0x8B;
         if (isMore) {
             _isAtEnd = false;
@@ -105,7 +128,8 @@
 // Fills the image row by row through `read(address, bytes)`, which returns whether it got them all.
 template <typename Read> void readRows(Volume& volume, VoxelLocation const& location, Read&& read, Progress& progress) {
     int const scalarBytes = volume.image->GetScalarSize();
-    auto const rowBytes = static_cast<unsigned int>(volume.size[0]) * static_cast<unsigned int>(scalarBytes);
+    // A row alone may take more bytes than 32 bits can count.
+    auto const rowBytes = static_cast<std::uint64_t>(volume.size[0]) * static_cast<std::uint64_t>(scalarBytes);
     bool const isForeign = scalarBytes > 1 && location.isBigEndian != isBigEndianMachine();
     for (int z = 0; z < volume.size[2]; ++z) {
         for (int y = 0; y < volume.size[1]; ++y) {
@@ -124,8 +148,8 @@
 void readRaw(Volume& volume, VoxelLocation const& location, Progress& progress) {
     std::ifstream file(location.path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(location.start));
-    auto const read = [&file](unsigned char* row, unsigned int bytes) {
-        return static_cast<bool>(file.read(reinterpret_cast<char*>(row), bytes));
+    auto const read = [&file](unsigned char* row, std::uint64_t bytes) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(bytes)));
     };
     readRows(volume, location, read, progress);
 }
@@ -138,7 +162,7 @@
             throwIncomplete(location.path, bytesOfVoxels(volume));
         }
     }
-    auto const read = [&stream](unsigned char* row, unsigned int bytes) { return stream.read(row, bytes); };
+    auto const read = [&stream](unsigned char* row, std::uint64_t bytes) { return stream.read(row, bytes); };
     readRows(volume, location, read, progress);
     if (!stream.finish()) {
         throwIncomplete(location.path, "a complete compressed stream of voxels");
